The fuzz target for the list families always opens the gazette list of one year's issues for 2010. An input whose issues all belong to other years therefore gives that list nothing to hold, and its text and record readers get hardly any exercise. A dialog would open the list for a year that the file's own year list offers. Please have the target also read the issues of the years that the input itself lists, up to a small fixed number of different years per input. 2010 should still be read for every gazette input, and first.

The gazette case of the target reads three lists from the same input file: the issues by number, the years, and the issues of one year. The third is opened with `xl_kiadvanysorszam_open(0, 0, 2010)`, so the year is a constant that the input cannot influence. The year list opened just before it is read record by record into `ksz`, but the year that each record carries is then dropped.

The consequence follows from the declaration of the one-year list, which holds only the issues of the year asked for. Unless the fuzzer happens to produce lines of the year 2010, the count should be 0, and the loop over `xl_kiadvanysorszam_data` makes no pass. An input rich in other years exercises the first two lists well and leaves the third almost idle. The one-year list has its own index function, so the by-number walk probably does not make up for this.

The missing value is already at hand, because `xl_kiadvanyevszam_data` fills `ksz.year`. I keep those years while the year list is read and open the one-year list for each of them afterwards. I considered taking the year from spare bits of byte 0 or from further bytes of the input. That would either change what existing inputs mean or leave the fuzzer to match two unrelated parts of the input. Using the years that the file lists matches how a dialog arrives at a year, and every present input keeps its layout.

2010 stays, and it comes first. An input that reaches something interesting through 2010 today therefore still does so, after the same two lists as before. It also keeps a useful second case: when the file has no issue of 2010, the target still opens a year that the file does not contain. I start the set with 2010 already in it, so a file that lists 2010 does not have that year read twice.

The number of years needs a limit. The year list has one entry per run of equal years, so a hostile file can alternate years and give many entries, and each opening of the one-year list presumably goes through the file again. `YEARMAX` is 8, counting 2010, which leaves room for seven years from the file. Repeated years are skipped, because the same year on the same file should give the same list again. The loop over the year records keeps its bound of 60 and still reads each record within it, even once the set is full.

Take a file whose runs of years are 2012, 2011 and 2012, with well-formed lines. The present lines read three year records and then open the one-year list for 2010 only, which should be empty. With the new lines `add_year` gets 2012, 2011 and 2012, and `walk_year` runs for 2010, 2012 and 2011 in that order. For a file that lists the nine years from 2020 down to 2012, the set becomes 2010 followed by 2020 down to 2014, so 2013 and 2012 are left out.

Two details need care. A year record that cannot be read must not contribute a year, since `ksz` may still hold the previous one, so I take the year only when the reader's result is not negative. I also open the one-year lists after `xl_kiadvanyevszam_close`, not inside the loop over the years. Only one list of a family may be open at a time, and although the two probably count as separate families, closing first keeps the order that the target has now and needs no assumption about it.

I add no check on how many issues a year gives. It is tempting to demand at least one issue for every listed year, but that holds only if both index functions read a damaged line in the same way, which still has to be checked. What the target pins down is what it already pins down for 2010: `walk` holds each displayed text to its size, and the records are read without a fault. The description at the top of the target has to name the additional years as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the small list families the dialogs fill their lists from:
 // byte 0 picks the family (areas of law, issuers, tips, abbreviations,
-// publications, gazette issues by number, year and one year's issues,
+// publications, gazette issues by number, year and one year's issues, the
+// last for 2010 and for the first years the file's own year list gives,
 // printers, search-field titles), the rest is its file, read through open,
 // count, str and data as the dialogs do. Every text handed out stays
 // terminated inside the size given. Relies on the engine state, the
@@ -39,6 +40,20 @@
 
 char g_out[700];
 
+enum { YEARMAX = 8 };  // different years read from one gazette file, 2010 included
+
+struct yearset {
+  int year[YEARMAX];
+  int count;
+};
+
+// Keeps each year once, in the order given; years beyond the room are left out.
+void add_year(yearset* set, int year) {
+  for (int i = 0; i < set->count; i++)
+    if (set->year[i] == year) return;
+  if (set->count < YEARMAX) set->year[set->count++] = year;
+}
+
 void text(char* s, int size) {
   if (strnlen(s, (size_t)size) >= (size_t)size) abort();
 }
@@ -50,6 +65,14 @@
     memset(g_out, 'x', sizeof g_out);
     text(str(i, g_out, size), size);
   }
+}
+
+// The issues of one year of the gazette file: opened, read and closed.
+void walk_year(int year, kiadvanyszamstru* rec) {
+  int n = xl_kiadvanysorszam_open(0, 0, year);
+  walk(n, xl_kiadvanysorszam_str);
+  for (int i = 0; i < n && i < 60; i++) xl_kiadvanysorszam_data(i, rec);
+  xl_kiadvanysorszam_close();
 }
 
 }  // namespace
@@ -132,12 +155,12 @@
       xl_kiadvanyszam_close();
       n = xl_kiadvanyevszam_open(0, 0);
       walk(n, xl_kiadvanyevszam_str);
-      for (int i = 0; i < n && i < 60; i++) xl_kiadvanyevszam_data(i, &ksz);
+      // As a dialog does: the years offered here are the ones opened next.
+      yearset years = {{2010}, 1};
+      for (int i = 0; i < n && i < 60; i++)
+        if (xl_kiadvanyevszam_data(i, &ksz) >= 0) add_year(&years, ksz.year);
       xl_kiadvanyevszam_close();
-      n = xl_kiadvanysorszam_open(0, 0, 2010);
-      walk(n, xl_kiadvanysorszam_str);
-      for (int i = 0; i < n && i < 60; i++) xl_kiadvanysorszam_data(i, &ksz);
-      xl_kiadvanysorszam_close();
+      for (int i = 0; i < years.count; i++) walk_year(years.year[i], &ksz);
       break;
     }
     case 6: {
